The map hover benchmark reports only an average time, which mixes hovers that repaint something with hovers that may change nothing. For each zoom level, also report how many hovers changed the picture and what share of the view a hover copied on average, so the ratio to the whole repaint can be interpreted.

The measured loop finds the nearest point, calls UpdateMap and copies the rectangles of the returned region onto the view. That region, changed, says exactly how much work a hover caused, but it is dropped after the copy. What remains is ms, which ReportComparison sets against the whole repaint. A good ratio can therefore mean that each repaint is small, or merely that most hovers repaint nothing, and the reported times do not tell the two apart. The second case is quite possible: the nearest-point search returns -1 when no point is within its catch distance, and neighbouring places often share a point.

I count in the loop that is already timed, because changed exists there. Timing each hover separately is the alternative, but it puts clock calls into the measured work and still does not say why a hover is cheap. A test for an empty region and one multiplication per rectangle should be negligible beside the drawing. The rectangles of a QRegion do not overlap, so the sum of their areas is the number of pixels copied. I keep that sum in 64 bits, since 200 full copies of a 1600 x 900 view already make 288,000,000 pixels and the iteration count could be raised.

The share is averaged over all iterations, so it has the same basis as ms and can be read against the reference, which copies the whole view each time. It also needs no special case when no hover changes anything: the line then says 0 hovers and 0.000 %. Suppose 50 of 200 hovers at zoom level 15 each return one rectangle of 120 x 40 pixels. At present only the time comparison comes out for the hovers. With the counts, a further line reads "map-hover-z15: 50 of 200 hovers changed the picture; a hover copied 0.083 % of the view on average".

The count relies on UpdateMap returning an empty region when nothing changes. Its declared contract is to return what changed of the window, so this probably holds, but it is worth checking. The RequireSame check on the final picture stays as it is, and the opening comment has to mention the new figures.

@@ -1,7 +1,8 @@
 // The map's repaint while the mouse moves over it, on the national network in a
 // 1600 x 900 view: find the point under the mouse, draw what changes of the picture for
 // it and copy that onto the view, at zoom level 3 (the whole network in view) and 15,
-// beside the whole picture drawn and copied on every hover. The
+// beside the whole picture drawn and copied on every hover; and how many of the hovers
+// change the picture, and how much of the view they copy. The
 // map's memory beside it: the visible window, the spatial index and the laid-out names,
 // against the whole 8-bit bitmap the zoomed map would take.
 #include "bench/BenchData.h"
@@ -75,14 +76,21 @@
   };
   // Ours: only what the hover changes is drawn and copied onto the view.
   int hover = 0, nearest = -1;
+  // What the hovers changed, to tell a cheap repaint from a hover that repaints nothing.
+  int changingHovers = 0;
+  std::int64_t copiedPixels = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : paState) {
     nearest = nearestAt(hover);
     hover = (hover + 1) % kHovers;
     const QRegion changed = painter->UpdateMap(window, scene, nearest);
+    if (!changed.isEmpty())
+      ++changingHovers;
     QPainter onView(&view);
-    for (const QRect& rect : changed)
+    for (const QRect& rect : changed) {
       onView.drawImage(rect.topLeft(), window, rect);
+      copiedPixels += static_cast<std::int64_t>(rect.width()) * rect.height();
+    }
     benchmark::DoNotOptimize(view.constBits());
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
@@ -102,6 +110,12 @@
   wholePainter.DrawMap(whole, scene, nearest);
   RequireSame(window == whole, name + ": the picture after the hovers is the one drawn whole");
   ReportComparison(name, ms, referenceMs);
+  // Averaged over all hovers, as the time is.
+  const double copiedPercent = 100.0 * static_cast<double>(copiedPixels) / (kViewWidth * kViewHeight) /
+                               static_cast<double>(paState.iterations());
+  ReportLine(name + ": " + std::to_string(changingHovers) + " of " + std::to_string(paState.iterations()) +
+             " hovers changed the picture; a hover copied " + QString::number(copiedPercent, 'f', 3).toStdString() +
+             " % of the view on average");
   ReportLine("map-memory-z" + std::to_string(paZoom) + ": ours " + MiB(mapBytes) + " MiB; the whole " +
              std::to_string(map.BitmapWidth) + " x " + std::to_string(map.BitmapHeight) + " bitmap would take " +
              MiB(static_cast<double>(map.BitmapWidth) * map.BitmapHeight) + " MiB at 8 bits per pixel");
